When start-up finds a damaged main database file, its box can offer the archiver's restore. The tests check the answer No against each file case, but the answer Yes only for an empty file, and that check says nothing about the box, the connections or the file afterwards. Please cover Yes for each case whose box offers the restore, with the same guarantees as No: one message, no connection left open, nothing written to the file. A case whose file could not be prepared or read should fail for that reason, not blame start-up.

The restore question has two answers, and the tests treat them very unequally. StopsWithOneMessageAndWritesNothing is parameterised over FileCase, queues vbNo whenever c.question is set, and then checks the box, the fingerprint and both connections. ADamagedFileOffersTheArchiversRestore queues vbYes, but it is a plain TEST_F that knows a single kind of damage, a main file resized to 0 bytes.

The Yes test is also thin in what it checks. It expects InitApp to return false and one entry in seam.started, with the archiver's path and the argument UNZIP. It does not look at seam.boxes, at fingerprint(), or at g_oMainConn and g_oRptConn. A start-up that launched the archiver while still holding the main database open would pass it, although that is the moment when a restore is about to replace the file.

The comment at the top of the file already promises more. It says that InitApp must stop with exactly one titled box, leave both connections null, and leave the file's hash and the size of its -wal file unchanged. None of that depends on the answer. The one promise that does depend on it is "It must start no program", which is true of No and false of Yes, so that sentence has to be reworded as well.

What keeps Yes from covering the other cases is where the code sits. The steps that put the file into the state a case names are written inside the body of the parameterised test, and so are the common checks. A second test can reach neither of them, which is probably why the existing Yes test repeats the simplest damage by hand. The need is therefore to share these two pieces, not to write new damage.

I make both pieces members of DatabaseFileCaseTest. prepareFile takes the FileCase and holds the existing chain of branches as it stands. expectStopped takes the case and an answer, records the fingerprint, queues the answer if the case asks a question, calls InitApp and runs the checks that hold for either answer. The check that seam.started is empty leaves the shared part and stays in the No test, because only the No run and the cases without a question can claim it.

For the Yes runs I derive DatabaseFileRestoreTest from DatabaseFileCaseTest and instantiate it with the cases whose question is true. A small function, restoreCases, picks them from kFileCases. The table stays the single place where a case is described, so a damaged file added there later with question set gets both answers without anyone remembering to add a second test.

There are two obvious alternatives. One is to run the Yes test over the whole table and call GTEST_SKIP for cases without a question, but that reports skipped tests that could never apply. The other is to loop over both answers inside the existing test. That would need a second prepared file and a second InitApp within one fixture, so leftovers of the first run could colour the second. Separate parameterised tests each get their own SetUp and therefore a fresh program folder.

Take the ZeroLength case with the answer Yes. Under the present lines the file is resized to 0, InitApp returns false, and the test compares only seam.started with the archiver's path and UNZIP. Under the new lines the same run must also show exactly one box, its style masked with vbYesNo must give vbYesNo, which is 4, the fingerprint must equal the one taken before InitApp, and both connections must be null. The checks on seam.started remain exactly as they are.

With the answer No, the same case keeps its present expectations: the same single box, the same unchanged fingerprint, null connections and an empty seam.started. I keep the names StopsWithOneMessageAndWritesNothing and ADamagedFileOffersTheArchiversRestore, so each still says what it tests. The second becomes a parameterised test, so its full name gains the instantiation prefix and the case name.

Moving preparation into a helper has one trap. A failing ASSERT in a void function returns from that function only, not from the test that called it. Today a failed ASSERT in those branches ends the test body directly. To keep that behaviour, both tests call prepareFile through ASSERT_NO_FATAL_FAILURE. This also catches a failed ASSERT inside overwrite, which currently returns from overwrite and lets its caller carry on. The Yes test wraps expectStopped in the same way before it goes on to the archiver checks.

overwrite itself deserves a closer look, since more tests now rest on it. It asserts that the file opens, but it ignores the results of seek and write. Suppose a block of 100 bytes is to be written and write returns -1: the present lines go on as if the damage were done, InitApp meets a sound file, and the failure points at start-up. With the results asserted, the test stops at the comparison of -1 with 100. QFile buffers its writes, so I assert flush as well; otherwise a disk error would only surface when the file closes.

The fingerprint comparison has a similar blind spot. fingerprint() gives an empty value for a file that it cannot open, so if the file were unreadable both before and after InitApp, two empty values would compare equal and "nothing was written" would pass without evidence. expectStopped therefore asserts that the first fingerprint is not empty. A file of 0 bytes is no problem here, because it still has a hash, followed by the -wal size, so the ZeroLength case gives a non-empty value.

The Yes runs start no real archiver. ScriptedSeam records what startProgram is asked in started, and it fails a test that meets a question without a queued answer. The fingerprint comparison after Yes therefore measures what start-up does to the file, not what a restore would do. Restoring is the archiver's own job, and I leave it out of these tests.

What the tests should pin down is that the answer decides one thing only, namely whether the archiver starts. I expect the new runs to pass with the program as it is, since the box, the null connections and the untouched file follow from the rule the file states for its cases, and the launch from what the empty file already shows. That the other damaged files take the same route after Yes is probably so, because question is described as the archiver's restore being offered, and the new runs settle it.

@@ -1,8 +1,10 @@
 /*
  * Checks how start-up deals with the main database file. Each case damages, replaces or flags the
- * file, and InitApp must then stop with exactly one titled message box. It must start no program,
- * leave both connections null, and leave unchanged both the file's hash and the size of its -wal
- * file. A read-only file, or one the system refuses to write, still starts the program with one
+ * file, and InitApp must then stop with exactly one titled message box. It must leave both
+ * connections null, and leave unchanged both the file's hash and the size of its -wal file. The box
+ * of a damaged file asks whether to restore it: Yes starts the archiver, while No, like a box
+ * without the question, starts no program.
+ * A read-only file, or one the system refuses to write, still starts the program with one
  * message, and a later UPDATE fails. The whole suite is skipped when the tests run against a
  * server.
  */
@@ -54,8 +56,11 @@
   void overwrite(qint64 offset, const QByteArray& bytes) {
     QFile f(mainFile());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(offset);
-    f.write(bytes);
+    // Bytes that do not reach the file would leave it sound, and the test would then blame
+    // start-up for opening it.
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
 };
 
@@ -81,10 +86,17 @@
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
 class DatabaseFileCaseTest : public DatabaseFileTest,
-                             public ::testing::WithParamInterface<FileCase> {};
-
-TEST_P(DatabaseFileCaseTest, StopsWithOneMessageAndWritesNothing) {
-  const FileCase& c = GetParam();
+                             public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // Puts the main database file into the state the case names. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a file that could not be prepared ends the test.
+  void prepareFile(const FileCase& c);
+  // Runs InitApp on the prepared file, gives `answer` if the box asks the question, and checks
+  // what holds for either answer. What was started is left to the caller.
+  void expectStopped(const FileCase& c, int answer);
+};
+
+void DatabaseFileCaseTest::prepareFile(const FileCase& c) {
   const QByteArray name(c.name);
   if (name == "ZeroLength") {
     ASSERT_TRUE(QFile::resize(mainFile(), 0));
@@ -112,9 +124,14 @@
     // network folder.
     db::setNetworkFileSystemCheck([](const QString&) { return true; });
   }
+}
+
+void DatabaseFileCaseTest::expectStopped(const FileCase& c, int answer) {
   const QByteArray before = fingerprint();
-  // Answering No to the restore question keeps start-up from launching the archiver.
-  if (c.question) seam.answer(vbNo);
+  // The fingerprint of a file that cannot be opened is empty, and two empty ones would compare
+  // equal below.
+  ASSERT_FALSE(before.isEmpty());
+  if (c.question) seam.answer(answer);
 
   EXPECT_FALSE(InitApp());
   ASSERT_EQ(seam.boxes.size(), 1) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
@@ -123,25 +140,45 @@
       << seam.boxes[0].text.toStdString();
   // Cases without a question must have neither Yes/No style bit set.
   EXPECT_EQ(seam.boxes[0].style & vbYesNo, c.question ? vbYesNo : 0);
-  EXPECT_TRUE(seam.started.isEmpty());
   EXPECT_EQ(fingerprint(), before);
   EXPECT_FALSE(g_oMainConn);
   EXPECT_FALSE(g_oRptConn);
 }
 
+TEST_P(DatabaseFileCaseTest, StopsWithOneMessageAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(prepareFile(GetParam()));
+  // Answering No to the restore question keeps start-up from launching the archiver.
+  expectStopped(GetParam(), vbNo);
+  EXPECT_TRUE(seam.started.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseFileCaseTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DatabaseFileTest, ADamagedFileOffersTheArchiversRestore) {
-  ASSERT_TRUE(QFile::resize(mainFile(), 0));
-  // Yes launches the archiver from the program folder with the single argument UNZIP, and start-up
-  // still returns false.
-  seam.answer(vbYes);
-  EXPECT_FALSE(InitApp());
+// The cases whose box asks the restore question; the others have no answer to vary.
+std::vector<FileCase> restoreCases() {
+  std::vector<FileCase> cases;
+  for (const FileCase& c : kFileCases) {
+    if (c.question) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The damaged files again, this time with the restore accepted.
+class DatabaseFileRestoreTest : public DatabaseFileCaseTest {};
+
+TEST_P(DatabaseFileRestoreTest, ADamagedFileOffersTheArchiversRestore) {
+  ASSERT_NO_FATAL_FAILURE(prepareFile(GetParam()));
+  // Yes launches the archiver from the program folder with the single argument UNZIP. Start-up
+  // still stops, and it leaves the file closed and unchanged for the archiver to replace.
+  ASSERT_NO_FATAL_FAILURE(expectStopped(GetParam(), vbYes));
   ASSERT_EQ(seam.started.size(), 1);
   EXPECT_EQ(seam.started[0].program, programFolder() + QStringLiteral("/Pellacomp.EXE"));
   EXPECT_EQ(seam.started[0].arguments, QStringList{QStringLiteral("UNZIP")});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseFileRestoreTest, ::testing::ValuesIn(restoreCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatabaseFileTest, AReadOnlyFileIsToldOnceAndOpenedForReadingOnly) {
   const QByteArray before = fingerprint();
